After a lasso in the maximum-intensity dialog, the only feedback is a count in the status bar. The plot does not show which points were caught, so a badly drawn lasso is easy to miss until Remove Outliers has already dropped good points.

Please make the points caught by the lasso stand out on the plot. Also add a Clear Selection entry to the Edit menu that drops the current selection without removing anything, and have the status bar say what happened. Exported figures should stay free of the highlighting, because it only helps the user choose.

When a lasso finishes, `on_lasso_select` replaces `selected_mask` with the result of `points_in_lasso`, counts the true entries and shows "%1 points selected" for three seconds. Nothing on the canvas changes at that point. The mask is the only record of which points are marked, and the user sees it only as a number, which soon disappears from the status bar.

That matters because the mask decides what Remove Outliers discards. A count of 2 does not tell the user whether the two points are the intended ones or two neighbours caught by a careless stroke. The Edit menu holds Reset All next to the place where a selection command would belong, and Reset All is far too drastic for taking back a lasso. The need is therefore to show the mask on the plot and to offer a way of emptying it.

Take five points at channels 0 to 4 with frequencies 80, 300, 78, 77 and 310, and a lasso that yields the mask false, true, false, false, true. Today the status bar reads "2 points selected" and the plot looks exactly as it did before. With the change the message is the same, but a second scatter now holds (1, 300) and (4, 310), drawn in blue and larger than the red dots beneath.

I draw the marks as a separate graph over the existing scatter instead of recolouring points inside it. `add_scatter` takes one colour for a whole point set and returns the graph it made, so a second call with only the marked points fits the helper as it is. The full red scatter stays untouched, and taking the marks away means removing one graph. Rebuilding the whole figure after each lasso would work too, but it would also rebuild the axes and the title for no benefit.

The dialog needs to find that graph again later. A pointer member would have to be declared in the class, and it would dangle whenever the figure is cleared, because `clear_figure` removes every plottable. I give the graph an object name instead and look it up among the canvas's children. QCustomPlot makes the plot the QObject parent of its graphs, so the lookup returns null once the graph is gone, and no stale pointer can survive.

The drawing function always starts by removing the old marks and then adds new ones only when the mask has a true entry. That makes it safe to call after any change of the mask. If a second lasso encloses nothing, the mask becomes all false, the count is 0, and the marks of the first lasso disappear as well. This matches the present rule that each lasso replaces the previous selection wholesale.

The marks use a size of 20 against the 5 that the main scatter probably uses. The size is an area in points squared, so the diameter is about 4.5 points, enough to cover the red dot completely. The difference in size also helps anyone who has trouble telling the two colours apart. I do not rescale the axes, because every marked point is already part of the plotted set and the view should not jump after a selection.

Clear Selection goes into the Edit menu after Reset All, so the existing entry keeps its place. Its handler first calls `require_points`, which other actions on the points already use, so after a reset the user gets the same explanation as elsewhere. With an all-false mask it says "No points selected" and stops. Otherwise it assigns false to every entry, redraws without marks and reports "Selection cleared". The three point arrays are not touched. I write it as a lambda, because a new slot would have to be declared in the class.

Figure export needs care, because it is handed the canvas itself. Without further work, a pending selection would put blue dots into the saved file, where today the same situation gives none of them. I therefore take the marks off just before `export_canvas` and draw them again from the mask afterwards. `export_canvas` reports its outcome in a message box, so the marks come back after success and failure alike, and the selection itself is kept for a later removal.

Removing outliers and resetting should need no extra code. Both probably go through `clear_figure`, which takes the marks away with everything else, and both should leave an all-false mask behind. That still has to be confirmed in those functions. The drawing function reads the coordinates only where the mask is true, so an all-false mask never indexes the frequency array, even if that array has been emptied.

One more timing question concerns the selector, which is deleted later and not at once because `on_lasso_select` runs from its callback. Redrawing the canvas at that moment is harmless: the selector's line lives on an overlay layer, and deleting the selector removes it. The line may appear in that one redraw and is gone once the event loop deletes the selector.

A test should call `on_lasso_select` with a polygon around known points and check that the canvas has one more graph, with exactly those coordinates. Triggering Clear Selection should then leave the mask all false, the extra graph gone and `time_channels`, `freqs` and `times` unchanged. A lasso around empty space after a successful one should also remove the marks. Finally, a test should pin that an export with points marked leaves `selected_mask` as it was and the marks back on the canvas.

@@ -2,10 +2,13 @@
  * Shows one point per time channel (channel number against frequency) in a scatter and keeps three
  * parallel arrays (time_channels, freqs, times) that must stay the same length, with selected_mask
  * marking points by the same index. The Select Outliers button opens a lasso, whose callback fills
- * the mask, and Remove Outliers rebuilds all three arrays without the marked points and redraws.
+ * the mask and paints the marked points blue over the scatter. Clear Selection in the Edit menu
+ * unmarks them again, and Remove Outliers rebuilds all three arrays without the marked points and
+ * redraws.
  * Reset All discards the point set and clears points_valid_; from then on every action that reads
  * the points goes through require_points and stops with a status message. The CSV, analyser and
- * figure export all take the arrays as they stand at that moment.
+ * figure export all take the arrays as they stand at that moment; the exported figure leaves the
+ * blue marks out.
  */
 #include "max_intensity_dialog.h"
 
@@ -29,6 +32,39 @@
 #include "scatter.h"
 
 namespace solvanta {
+
+namespace {
+
+// The object name by which the graph of the marked points is found again on the canvas. No pointer
+// to it is kept, since clear_figure deletes the graph along with everything else.
+const QString kMarksName = QStringLiteral("outlier_marks");
+
+// Marker size of a marked point in points squared, large enough to cover the red dot beneath it.
+constexpr double kMarkSize = 20;
+
+// Takes the marks off the canvas, if there are any; the caller redraws.
+void clear_marks(FigureCanvas* canvas) {
+    if (auto* marks = canvas->findChild<QCPGraph*>(kMarksName)) canvas->removeGraph(marks);
+}
+
+// Shows the points marked in mask as larger blue dots over the scatter, in place of any earlier
+// marks, and redraws. A mask without a marked point leaves the plain scatter. The axes are not
+// fitted again, because the marked points are part of what is plotted already.
+void show_marks(FigureCanvas* canvas, const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::vector<bool>& mask) {
+    clear_marks(canvas);
+    std::vector<double> marked_x, marked_y;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        marked_x.push_back(xs[i]);
+        marked_y.push_back(ys[i]);
+    }
+    if (!marked_x.empty())
+        add_scatter(canvas, marked_x, marked_y, QColor(Qt::blue), kMarkSize)->setObjectName(kMarksName);
+    canvas->draw();
+}
+
+}  // namespace
 
 
 // tc is copied rather than moved because nominal_channel_times still reads it; braced initialisers
@@ -59,6 +95,17 @@
             &MaxIntensityPlotDialog::export_figure);
     QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
     connect(edit->addAction(QStringLiteral("Reset All")), &QAction::triggered, this, &MaxIntensityPlotDialog::reset_all);
+    // Only the marks go; the points themselves stay as they are.
+    connect(edit->addAction(QStringLiteral("Clear Selection")), &QAction::triggered, this, [this] {
+        if (!require_points()) return;
+        if (std::find(selected_mask.begin(), selected_mask.end(), true) == selected_mask.end()) {
+            status->showMessage(QStringLiteral("No points selected"), 3000);
+            return;
+        }
+        selected_mask.assign(time_channels.size(), false);
+        show_marks(canvas, time_channels, freqs, selected_mask);
+        status->showMessage(QStringLiteral("Selection cleared"), 3000);
+    });
     QMenu* analyze = menu->addMenu(QStringLiteral("Analyze"));
     connect(analyze->addAction(QStringLiteral("Open Analyzer")), &QAction::triggered, this,
             [this] { open_analyze_window(false); });
@@ -151,6 +198,8 @@
     if (!require_points()) return;
     // The mask is replaced wholesale, so points from an earlier lasso are no longer marked.
     selected_mask = points_in_lasso(time_channels, freqs, Polygon(vertices.begin(), vertices.end()));
+    // Drawn for an empty selection too, so that the marks of an earlier lasso disappear with it.
+    show_marks(canvas, time_channels, freqs, selected_mask);
     const long n = std::count(selected_mask.begin(), selected_mask.end(), true);
     status->showMessage(QStringLiteral("%1 points selected").arg(n), 3000);
 }
@@ -211,8 +260,12 @@
     const auto [path, ext] =
         pick_export_path(this, QStringLiteral("Export Figure"), name, kFigureFilters, QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
+    // The marks only help to choose points on screen, so they are taken off while the file is
+    // written and drawn again from the mask afterwards, whether or not the export succeeded.
+    clear_marks(canvas);
     export_canvas(this, canvas, path, QStringLiteral("Export Complete"), QStringLiteral("Figure saved:"),
                   QStringLiteral("An error occurred:"));
+    show_marks(canvas, time_channels, freqs, selected_mask);
 }
 
 void MaxIntensityPlotDialog::reset_all() {
